Several walk tests carry their own copies of the same preparation. Three places open the table exclusively to add one tag, three places have a second holder change a record under its lock, and the two tests that move keys under a reader repeat the way the reader is placed. One of those two also counts its steps to EOF by hand. The copies hide what each test is about and can drift apart. State each of these steps once, keep every check and every table state as it is, and still stop a test when its preparation fails.

The two tests that move keys under a reader begin with the same lines. They open the table shared as LECTOR, choose the order NOMBRE, go to the top and skip forward. The only thing that differs is the distance: one loop runs while `i < 2500` and the other while `i < 300`. A reader has to compare both blocks to learn that nothing else is different, and the number that matters is hidden in a loop bound.

The second holder's part is copied in the same way. Both tests go to a record, lock it, set field 0 and unlock. The test on the moment of a shared record does the same for record 20, but sets field 0 and field 1 before it unlocks. The order of these calls matters, because a shared table writes a record only while it holds that record's lock or the file lock. That order should therefore be written in one place.

The third copy is the tag. `makeNamed`, the test that reads single fields during a walk and the test that counts key evaluations all open the table with `{true}`, create one tag and close the table. Only the tag name and the key expression differ between them. In the two tests the block also needs its own braces, so that the table handle goes out of scope before the work area opens the file.

The last copy is a loop. The first test counts its steps with a `while` that stops at EOF or once `steps` has passed `kCount`. The second test gets the same number from `stepsToEof(*reader, kCount)`, and that call already takes the area and the limit that the first test needs. The loop can simply become that call, and both tests then measure their walk in the same way.

I put the shared steps in the fixture as `addTag`, `openReaderOnKey` and `changeRecord`, directly after `makeNamed`. The first two need `path()`, so they are ordinary members. `changeRecord` works only on the table it is given, so it is static, as `stepsToEof` is. All three return void, because the `ASSERT_` macros of googletest can only be used in functions that return nothing.

A void helper brings one trap. A fatal assertion inside it leaves the helper but not the test that called it. Today a failed `createTag` in a test body ends that test at once, and I want to keep that. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a reader that could not be opened would be followed by a use of `dbf::currentArea()`, which may be null, and the real failure would be buried under a crash.

`makeNamed` is the exception, and it needs no wrapper. Its tag block is the last thing it does, so leaving `addTag` early and leaving `makeNamed` early come to the same thing. Whatever its callers do about a failure there stays as it is, since the assertion is still recorded in the same run of the same test.

I considered helpers that return bool, to be used as `ASSERT_TRUE(addTag(...))`. They would read a little shorter, but a failure would then say only that the helper answered false. With assertions inside the helper, the report still points to the call that failed, whether that is the open, the lock or the unlock. For tests about sharing a file that difference is worth the longer macro at the call site.

I also considered letting `changeRecord` open and close the writer itself, which would save more lines. That would change the scenario. In both key-moving tests the writer is opened once, makes both changes and is still open while the reader walks on, and `writer->close()` comes only after the walk is measured. A table held by two parties during the walk is part of what these tests exercise, so the helper takes an open table and leaves its lifetime to the test.

The values are passed as a vector and go into the fields from position 0 on. A test that only renames a record passes one value, and the shared-record test passes two. I prefer this to a helper that sets a name alone, because the third place would then have to keep its own copy of the locking sequence just for the number. It is enough for the tables used here, where `cNombre` is field 0 and `nNum` is field 1.

Take the first test with the reader at 2500. At present `goTop()` puts it on the first key, and the loop from 1 to 2499 makes 2499 skips, so it stands on key 2500. `openReaderOnKey(2500)` has the same loop with `n` as its bound and makes the same 2499 skips. The writer then gives record 10 the name `ZZZ RENOMBRADO 10` and record 4990 the name `ZZZ RENOMBRADO 4990`, as before. The bound on the steps remains `kCount - 2500 + 2`, which is 2502.

For record 20 of the shared table, the present lines set field 0 to `CAMBIADO` and field 1 to 999 between one lock and one unlock. The call with `{Value("CAMBIADO"), Value(999)}` makes the same two writes in the same order, again under one lock. This matters because the checks that follow expect the reader to keep the old name together with the old number 20. Two separate locked changes would be a different situation from the one that the test describes.

In the second key-moving test the position is read after the reader is placed, and the writer uses `at` and `at + 5`. I keep `at` in the test, since it is the point of that case: the record under the reader goes to the front, and so does one ahead of it. `openReaderOnKey` leaves the reader as the current area, so the test takes it from `dbf::currentArea()` as it does now, and the names beginning with `AAA` are still built from each record number.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each test still prepares the same table, makes the same calls in the same order and checks the same results. The key-counting test is a good guard here: its tag is still made before `calls` is set back to 0, so evaluations during the tag's creation stay out of its count.

@@ -58,10 +58,34 @@
       rows.push_back({Value(name), Value(i)});
     }
     ASSERT_TRUE(fixtures::makeTable(path(), {{"cNombre", 'C', 20, 0}, {"nNum", 'N', 6, 0}}, rows));
+    addTag("NOMBRE", "Upper(cNombre)");
+  }
+
+  // Opens the table exclusively, creates one tag on it and closes it again.
+  void addTag(const char* name, const char* keyExpr) {
     auto t = dbf::Table::open(path(), {true});
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->createTag("NOMBRE", "Upper(cNombre)"));
+    ASSERT_TRUE(t->createTag(name, keyExpr));
     ASSERT_TRUE(t->close());
+  }
+
+  // Opens the table shared as the current area LECTOR, standing on the n-th key of the tag NOMBRE.
+  void openReaderOnKey(int n) {
+    ASSERT_TRUE(dbf::useTable(path(), {"LECTOR"}));
+    dbf::WorkArea* reader = dbf::currentArea();
+    ASSERT_TRUE(reader->setOrderName("NOMBRE"));
+    ASSERT_TRUE(reader->goTop());
+    for (int i = 1; i < n; ++i) ASSERT_TRUE(reader->skip());
+  }
+
+  // A change by another holder of the table: under the lock of record recno its fields, from the
+  // first on, take the values. The writer stays open, as the other holder would.
+  static void changeRecord(dbf::Table& writer, std::uint32_t recno, const std::vector<Value>& values) {
+    ASSERT_TRUE(writer.go(recno));
+    ASSERT_TRUE(writer.lockRecord(recno));
+    int field = 0;
+    for (const Value& value : values) ASSERT_TRUE(writer.setFieldValue(field++, value));
+    ASSERT_TRUE(writer.unlock());
   }
 
   // Skips from where the area stands to EOF; the number of steps, stopping at limit.
@@ -82,26 +106,16 @@
 TEST_F(WalkTest, AWalkEndsWhileAnotherHolderMovesAKeyAhead) {
   constexpr int kCount = 5000;
   makeNamed(kCount);
-  ASSERT_TRUE(dbf::useTable(path(), {"LECTOR"}));
+  ASSERT_NO_FATAL_FAILURE(openReaderOnKey(2500));
   dbf::WorkArea* reader = dbf::currentArea();
-  ASSERT_TRUE(reader->setOrderName("NOMBRE"));
-  ASSERT_TRUE(reader->goTop());
-  for (int i = 1; i < 2500; ++i) ASSERT_TRUE(reader->skip());
 
   auto writer = dbf::Table::open(path());
   ASSERT_TRUE(writer);
   for (std::uint32_t recno : {10u, 4990u}) {
-    ASSERT_TRUE(writer->go(recno));
-    ASSERT_TRUE(writer->lockRecord(recno));
-    ASSERT_TRUE(writer->setFieldValue(0, Value("ZZZ RENOMBRADO " + std::to_string(recno))));
-    ASSERT_TRUE(writer->unlock());
-  }
-
-  long steps = 0;
-  while (!reader->eof() && steps <= kCount) {
-    (void)reader->skip();
-    ++steps;
-  }
+    ASSERT_NO_FATAL_FAILURE(changeRecord(*writer, recno, {Value("ZZZ RENOMBRADO " + std::to_string(recno))}));
+  }
+
+  const long steps = stepsToEof(*reader, kCount);
   EXPECT_TRUE(reader->eof());
   EXPECT_LE(steps, kCount - 2500 + 2);
   ASSERT_TRUE(writer->close());
@@ -110,21 +124,15 @@
 TEST_F(WalkTest, AWalkEndsWhenAKeyGoesBackUnderTheReader) {
   constexpr int kCount = 600;
   makeNamed(kCount);
-  ASSERT_TRUE(dbf::useTable(path(), {"LECTOR"}));
+  ASSERT_NO_FATAL_FAILURE(openReaderOnKey(300));
   dbf::WorkArea* reader = dbf::currentArea();
-  ASSERT_TRUE(reader->setOrderName("NOMBRE"));
-  ASSERT_TRUE(reader->goTop());
-  for (int i = 1; i < 300; ++i) ASSERT_TRUE(reader->skip());
   const std::uint32_t at = reader->recNo();
 
   // The record the reader stands on moves to the front, and one ahead of it too.
   auto writer = dbf::Table::open(path());
   ASSERT_TRUE(writer);
   for (std::uint32_t recno : {at, at + 5}) {
-    ASSERT_TRUE(writer->go(recno));
-    ASSERT_TRUE(writer->lockRecord(recno));
-    ASSERT_TRUE(writer->setFieldValue(0, Value("AAA " + std::to_string(recno))));
-    ASSERT_TRUE(writer->unlock());
+    ASSERT_NO_FATAL_FAILURE(changeRecord(*writer, recno, {Value("AAA " + std::to_string(recno))}));
   }
   const long steps = stepsToEof(*reader, kCount);
   EXPECT_TRUE(reader->eof());
@@ -331,12 +339,7 @@
     rows.push_back({Value(code), Value(name), Value(i * 7), Value(i % 5 == 0)});
   }
   ASSERT_TRUE(fixtures::makeTable(path(), {{"cCodigo", 'C', 10, 0}, {"cNombre", 'C', 30, 0}, {"nNum", 'N', 6, 0}}, rows));
-  {
-    auto t = dbf::Table::open(path(), {true});
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->createTag("NOMBRE", "cNombre"));
-    ASSERT_TRUE(t->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(addTag("NOMBRE", "cNombre"));
   ASSERT_TRUE(dbf::useTable(path(), dbf::UseOptions{"CLIENTES", true}));
   dbf::WorkArea& a = *dbf::currentArea();
   ASSERT_TRUE(a.setOrderName("NOMBRE"));
@@ -422,11 +425,7 @@
 
   auto writer = dbf::Table::open(path());
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->go(20));
-  ASSERT_TRUE(writer->lockRecord(20));
-  ASSERT_TRUE(writer->setFieldValue(0, Value("CAMBIADO")));
-  ASSERT_TRUE(writer->setFieldValue(1, Value(999)));
-  ASSERT_TRUE(writer->unlock());
+  ASSERT_NO_FATAL_FAILURE(changeRecord(*writer, 20, {Value("CAMBIADO"), Value(999)}));
 
   EXPECT_EQ(a.fieldGet(1).text(), "NOMBRE0020          ");  // the record as it was with its nNum
   EXPECT_EQ(a.fieldGet(2).number(), 20);
@@ -559,12 +558,7 @@
     return args.empty() ? Value() : args[0];
   });
   makeNamed(50);
-  {
-    auto t = dbf::Table::open(path(), {true});
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->createTag("CONTADO", "KeyCounted(Upper(cNombre))"));
-    ASSERT_TRUE(t->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(addTag("CONTADO", "KeyCounted(Upper(cNombre))"));
   ASSERT_TRUE(dbf::useTable(path(), dbf::UseOptions{"CLIENTES", true}));
   dbf::WorkArea& a = *dbf::currentArea();
   ASSERT_TRUE(a.setOrderName("CONTADO"));
